The reader fuzz tests run the same cases every time, because their seed is fixed in the source. Let a run choose another seed through the environment variable VELTRANE_FUZZ_SEED and show which seed is used, so longer campaigns reach new inputs that stay replayable.

`kFuzzSeed` is a compile-time constant, 20261219, and each test adds an offset from 0 to 4 to it. That makes a failing case number repeatable, but it also means that a second run feeds exactly the inputs of the first. Covering other inputs takes a source change and a rebuild, which is awkward for a nightly or sanitizer job.

I keep the name `kFuzzSeed` and the default, and only change where the value comes from: a small function reads the environment variable once, when the program starts. The tests can go on adding their offsets to the same name. Drawing a random seed on every run would widen the coverage too, but it would give up the repeatability that the present comment asks for, so an ordinary run has to stay fixed. When the variable is set, the function prints the seed in use. It prints to stderr because this happens before any test starts, and stdout may be read by tools that list the tests.

The text has to be a whole decimal number that fits in `uint32_t`. `std::from_chars` fits that better than `strtoul`, which accepts a minus sign and, where `long` has 64 bits, values beyond 32 bits. It needs `<charconv>`, while `getenv`, `strlen` and `fprintf` come from headers that are already included. Anything else falls back to the fixed seed, and the printed line then shows 20261219, so a typing mistake does not go unseen. A seed near the top of the range is harmless, since adding the offset to an unsigned value wraps around.

With the variable set to `7`, the seed today is still 20261219; afterwards it is 7, and the tests use 7 to 11. With `7x`, parsing stops before the `x`, so the fixed seed is used and printed. Without the variable, the seed stays 20261219 and nothing is printed. Any check that counts outcomes over a whole loop was probably chosen with the fixed seed in mind, so its margins still have to be checked against a few other seeds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,9 +122,26 @@
     }
 };
 
-// Fixed, so a failing case number can be run again. Each test adds its own offset, from 0 to 4,
-// and so gets a different sequence.
-constexpr uint32_t kFuzzSeed = 20261219;
+// The seed of this run: fixed, unless VELTRANE_FUZZ_SEED holds another as a decimal number. With
+// the variable set, the seed in use is printed; text that is no 32-bit number gives the fixed one.
+uint32_t chosenSeed()
+{
+    constexpr uint32_t fixedSeed = 20261219;
+    const char* text = std::getenv("VELTRANE_FUZZ_SEED");
+    if (!text)
+        return fixedSeed;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        seed = fixedSeed;
+    std::fprintf(stderr, "fuzz seed %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
+// The same seed feeds the same cases, so a failing case number can be run again. Each test adds
+// its own offset, from 0 to 4, and so gets a different sequence.
+const uint32_t kFuzzSeed = chosenSeed();
 
 } // namespace
 
